When a toolbar is too narrow, its check buttons move into the chevron menu, and there they look just like push buttons. The menu greys a disabled button's item, but it gives no sign of whether a check button is currently pressed. A user who opens the menu therefore cannot tell if choosing the item will switch the option on or off. Please make the chevron menu show the pressed state of hidden check buttons as it is when the menu opens. Push buttons and drop-down buttons should stay unmarked, and choosing an item should do what it does today.

The chevron menu stands in for the buttons that do not fit, so it should tell the user what those buttons would tell. At present it carries over three things: the text, the icon and whether the button is enabled. For a plain item, `ShowChevronMenu` calls `AppendItem(text, button.icon)`, then `SetItemEnabled` with `button.widget->isEnabled()`, and then records the command under the item's identifier. Nothing there looks at `button.kind`, so a check button produces the same item as a push button.

That matters because choosing the item does treat the two kinds differently. After tracking, the code looks up the command and tests for `ButtonKind::Check`, and the comment above says that a check button is toggled before its command goes out. So the choice reverses a state that the menu never shows. On the toolbar the pressed look of the button answers the question before the click, whereas in the menu the user has to choose blindly and look at the result.

Take a hidden check button with command 7 that is enabled and pressed. Under the present lines its item is enabled and `commands[id]` is 7, but the item's `QAction` is never made checkable here, so `isChecked()` is false whether the button is pressed or not. With the change the same item has `isCheckable()` true and `isChecked()` true. If button 7 is not pressed, the item is still checkable but has `isChecked()` false. Choosing it toggles button 7 in both cases, as it does now.

For contrast, take a hidden push button with command 3 that is disabled. Today its item is greyed, and that is still all that happens to it: the new helper sets the enabled state and returns before it touches the `QAction`. A push button must not become checkable, because some styles reserve room for an empty check box, and that would suggest a state the button does not have.

I put this in one helper, `ShowButtonState`, next to the other helpers in the unnamed namespace. Both branches of the loop already repeat the same `SetItemEnabled` call, one for a lent drop-down menu and one for a plain item, so the helper can own the whole question of how an item reflects its button. The drop-down branch gets exactly the enabled state it gets today, since its kind is not `Check`. Setting the mark only in the plain branch would also work, but then the knowledge about button state would sit in two places.

`CPopupMenu` has no function of its own for check marks, but it does offer `FindItem`, which returns the `QAction` for an identifier, and `QAction` has `setCheckable` and `setChecked`. Adding a setter to `CPopupMenu` would be tidier if several menus needed marks, but only this one does here, and a wider interface is not justified by one caller. The alternative of writing the state into the item text is worse: `FindItemByText` matches on the text, so anything that looks an item up by its button's name would stop finding it. The order of the two calls matters, because Qt ignores `setChecked(true)` on an action that is not checkable.

The pressed state comes from `IsButtonChecked(button.command)`, which is const on `CToolbar`, so the helper can take the toolbar by const reference. I prefer asking the toolbar to casting `button.widget` to a tool button, because the toolbar is the owner of that state and its interface is keyed by command. The menu is built afresh for each opening, so the mark is a snapshot taken at that moment and there is nothing to keep in step afterwards.

One interaction needs care. When the user triggers a checkable action, Qt flips the action's own checked state. That happens on the temporary menu's item and not on the toolbar button, so the existing toggle must stay; without it the button would never change. It would be easy for a later reader to take the two for a double toggle and delete one, so I extend the comment at that point to say that the mark is only a copy. Lending, tracking and returning are untouched, because the mark changes no identifier and no parent.

The other edge cases are small. A check button that is both disabled and pressed gets a grey item that is still marked, which matches the toolbar. In the drop-down branch the identifier can be 0 when the item could not be added, and the helper passes it on to `SetItemEnabled` just as the present line does. `FindItem` returns a pointer, so I test it before use. How the mark looks beside an icon is left to the style, and that is worth checking by eye on each platform.

A test can use the track hook, which receives the menu that would be shown. It should hide a pressed check button, an unpressed one and a push button, and then pin `isCheckable()` and `isChecked()` for each item found by its text. It should also return the pressed button's identifier from the hook and verify that the toolbar button ends up unpressed and that `CommandTriggered` arrives once. That second part guards against anyone relying on the action's own toggle.

@@ -2,15 +2,16 @@
  * Lays out bands that each hold one child, and stands in for toolbar buttons that do not fit. A
  * band decides on each resize whether its toolbar is clipped and shows its chevron accordingly; a
  * push on the chevron travels by signal to the rebar, which builds a temporary menu from the
- * buttons not shown. Drop-down menus are lent to that menu under new identifiers and handed back
- * before the choice is acted on, so the order of lending, tracking, returning and sending must be
- * kept.
+ * buttons not shown, each item with the state its button has at that moment. Drop-down menus are
+ * lent to that menu under new identifiers and handed back before the choice is acted on, so the
+ * order of lending, tracking, returning and sending must be kept.
  */
 #include "results/ui/Rebar.h"
 
 #include "results/ui/PopupMenu.h"
 #include "results/ui/Toolbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
@@ -64,6 +65,23 @@
             highest = std::max(highest, HighestId(*sub));
     }
     return highest;
+}
+
+// Gives the chevron item that stands for a button the state the button has now: grey when the
+// button is disabled and, for a check button, a mark when it is pressed. The menu is built anew
+// each time it opens, so the state needs no update later.
+void ShowButtonState(CPopupMenu& chevron, int id, const CToolbar& toolbar, const ToolbarButtonData& button)
+{
+    chevron.SetItemEnabled(id, button.widget->isEnabled());
+    // Other kinds have no pressed state, and a checkable item would show an empty box for them in
+    // some styles.
+    if (button.kind != ButtonKind::Check)
+        return;
+    if (QAction* action = chevron.FindItem(id)) {
+        // Qt ignores setChecked(true) on an action that is not checkable yet.
+        action->setCheckable(true);
+        action->setChecked(toolbar.IsButtonChecked(button.command));
+    }
 }
 
 } // namespace
@@ -236,14 +254,14 @@
             const int id = chevron.AppendSubMenu(text, dropDown, button.icon);
             if (id)
                 added.push_back(id);
-            chevron.SetItemEnabled(id, button.widget->isEnabled());
+            ShowButtonState(chevron, id, *toolbar, button);
             continue;
         }
         const int id = chevron.AppendItem(text, button.icon);
         if (!id)
             continue;
         added.push_back(id);
-        chevron.SetItemEnabled(id, button.widget->isEnabled());
+        ShowButtonState(chevron, id, *toolbar, button);
         commands[id] = button.command;
     }
     int chosen = 0;
@@ -264,7 +282,9 @@
     if (!chosen)
         return;
     // A check button is toggled before its command goes out, in the order a handler that reads the
-    // check state needs.
+    // check state needs. The mark on the chevron's item was only a copy of the button's state: Qt
+    // flips the mark when the item is chosen, but that does not reach the button, so this toggle
+    // is the only one the button gets.
     if (const auto command = commands.find(chosen); command != commands.end()) {
         const int index = toolbar->IndexOf(command->second);
         if (index >= 0 && toolbar->ButtonAt(index).kind == ButtonKind::Check)
